The chunk fuzz target only compares the bytes that `setChunk` reports as taken with the start of what `getChunk` gives back. A short chunk that disturbs the rest of the image, or a preset chunk that writes into another program's record, goes unnoticed. So does a `getChunk` that answers with nothing or with too few bytes. Nothing a host has saved is ever loaded again either. The target should verify the whole bank after each `setChunk` under test, require a full image from `getChunk`, and confirm that a saved song or preset restores exactly over the earlier bank.

The target hands arbitrary bytes to `effSetChunk`, plays twelve blocks, and then asks for a chunk of the same kind through `effGetChunk`. Its only statement about the content is a `memcmp` over the first `taken` bytes. That comparison runs only when `given` is positive and at least as large as `taken`. The fuzzer therefore covers the copying itself well, but it says little about the state that the copying leaves behind.

The first gap is everything outside the bytes taken. Suppose the input selects a preset chunk, program 5 and ten raw bytes, and `setChunk` takes all ten. The present check compares those ten bytes and stops. If `setChunk` had also cleared the other 194 bytes of the 204-byte record, or had written into program 6, the input would still pass. A preset save cannot even show the second fault, because it holds only the current program.

The second gap is the guard around the comparison. When `getChunk` answers 0, the whole block is skipped. When it answers fewer bytes than were taken, the comparison is skipped and nothing reports it. A bank is 1024 records of 204 bytes, so the right answer is always 208896 bytes for a bank and 204 for a preset. The instrument gives an empty state only when memory runs out, and the shared harness already refuses to start without a bank, so I can require the exact size.

To close the first gap, I save the bank before the chunk goes in and build the expected bank from that copy. The bytes taken are laid over it at offset 0 for a bank chunk, and at `program` times `kPatchImageBytes` for a preset chunk. In the example above, bytes 1020 to 1029 come from the chunk and all others come from `before`. After the notes have played, a full bank save must equal `expected`, so both faults now stop the run. A zero-length chunk needs no special case, because `copy_n` then copies nothing and the bank must be unchanged.

I base the expectation on the count that `setChunk` returns, not on the length offered. With the third shape, a bank chunk is 208897 bytes long, and the existing bound allows at most 208896 of them to be taken. Using `taken` keeps that contract as it is and never copies past the end of the image. It also ties the answer to the store, because bytes written beyond the reported count show up as a difference from `before`.

The third gap is the round trip, which is the reason chunks exist. Setting the saved bytes again straight away would prove nothing, because the store already holds them and a `setChunk` that ignored its data would pass. So I first restore `before` as a bank and check that it is back, and only then restore `saved` with its own kind. The bank must equal `expected` once more, and both restores must take every byte offered. For a preset this also exercises a bank chunk followed by a preset chunk within one input.

The current program has to stay put through all of this, because a preset chunk lands in whichever program is selected. The existing check after the first `setChunk` remains, and a second one follows the two restores. I render nothing between the restores, because the question there is only about stored bytes. Afterwards the store again holds what the chunk made of it, so the later program changes and the check for lingering values start from the same records as today.

The same dispatcher calls would now appear several times, so I put them into the small helpers `save`, `restore` and `checkBank`. The bound on the byte count moves into `restore` and so applies to every chunk this target sets. I considered reading the store directly through `plugin.object().programs()`, which would avoid some copying. However, this target is about what a host gets through the dispatcher, and a direct read would miss a fault in `getChunk` itself.

Cost matters because bank copies are about 200 kB and each input now makes several. `before`, `expected` and the bank inside `checkBank` therefore live in buffers from `fuzz::keptBuffer`, which saves mapping fresh blocks under AddressSanitizer for every input. I compare with `memcmp` and not with vector equality, because an inlined byte loop could carry coverage hooks. The kept buffers are overwritten before they are read, so nothing passes from one input to the next.

The way the input bytes are consumed does not change, so any existing corpus keeps its meaning. Useful cases to replay are an empty chunk, a preset shorter than 204 bytes, a bank chunk that ends in the middle of a record, and both kinds at one byte over the image. Replaying with `VELTRANE_FUZZ_REPEAT` set should also still give equal fingerprints, since the added steps depend only on the input. I include `<algorithm>` for `copy_n` and for the `std::min` that the target already calls.

@@ -1,10 +1,11 @@
 // setChunk of either kind through the dispatcher, as a host restores a song or
 // a preset: any bytes, any length (or a short input repeated to a whole image),
-// then notes played on what was loaded, program changes, getChunk and the
-// texts a host shows.
+// then notes played on what was loaded, getChunk, the saved bytes restored over
+// the earlier bank, program changes and the texts a host shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,34 @@
 
 namespace {
 
+constexpr std::size_t imageBytes(bool isPreset) { return isPreset ? kPatchImageBytes : kBankImageBytes; }
+
+// The host's save: getChunk gives one whole image, and all of it is readable.
+void save(fuzz::HostedPlugin& plugin, bool isPreset, std::vector<unsigned char>& copy) {
+    void* out = nullptr;
+    const VstIntPtr given = plugin.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &out);
+    check(given == static_cast<VstIntPtr>(imageBytes(isPreset)), "getChunk does not give one whole image");
+    check(out != nullptr, "a chunk size without its bytes");
+    copy.resize(static_cast<std::size_t>(given));
+    std::memcpy(copy.data(), out, copy.size());
+}
+
+// The host's restore; answers the byte count taken.
+std::size_t restore(fuzz::HostedPlugin& plugin, bool isPreset, std::vector<unsigned char>& chunk) {
+    const VstIntPtr taken = plugin.dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                                            chunk.empty() ? nullptr : chunk.data());
+    check(taken >= 0 && static_cast<std::size_t>(taken) <= std::min(chunk.size(), imageBytes(isPreset)),
+          "took more than was given");
+    return static_cast<std::size_t>(taken);
+}
+
+// The whole bank, as a host would save it now, holds exactly these bytes.
+void checkBank(fuzz::HostedPlugin& plugin, const std::vector<unsigned char>& expected, const char* what) {
+    static std::vector<unsigned char>& bank = fuzz::keptBuffer(kBankImageBytes);
+    save(plugin, false, bank);
+    check(std::memcmp(bank.data(), expected.data(), bank.size()) == 0, what);
+}
+
 void runOne(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool isPreset = in.ConsumeBool();
@@ -31,7 +60,7 @@
     const VstInt32 program = in.ConsumeIntegralInRange<VstInt32>(0, kProgramCount - 1);
     const VstInt32 later = in.ConsumeIntegralInRange<VstInt32>(-1, kProgramCount);
     const std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
-    const std::size_t image = isPreset ? kPatchImageBytes : kBankImageBytes;
+    const std::size_t image = imageBytes(isPreset);
     // The host's copy of the chunk, exactly as long as it says.
     std::vector<unsigned char> chunk =
         shape == 0 ? bytes : fuzz::tiled(bytes.data(), bytes.size(), shape == 1 ? image : image + 1);
@@ -39,9 +68,14 @@
     fuzz::HostedPlugin& plugin = fuzz::HostedPlugin::shared();
     plugin.startInput(44100.0f, 512);
     plugin.dispatch(effSetProgram, 0, program);
-    const VstIntPtr taken = plugin.dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                                            chunk.empty() ? nullptr : chunk.data());
-    check(taken >= 0 && static_cast<std::size_t>(taken) <= std::min(chunk.size(), image), "took more than was given");
+    // The bank as it stood, and what the bytes taken must make of it.
+    static std::vector<unsigned char>& before = fuzz::keptBuffer(kBankImageBytes);
+    static std::vector<unsigned char>& expected = fuzz::keptBuffer(kBankImageBytes);
+    save(plugin, false, before);
+    const std::size_t taken = restore(plugin, isPreset, chunk);
+    const std::size_t start = isPreset ? static_cast<std::size_t>(program) * kPatchImageBytes : 0;
+    expected = before;
+    std::copy_n(chunk.data(), taken, expected.data() + start);
     check(plugin.dispatch(effGetProgram) == program, "setChunk moved the current program");
 
     // Play the loaded program: the hand-over blocks, then a chord held and released.
@@ -55,17 +89,18 @@
         plugin.render(512);
     }
 
-    void* out = nullptr;
-    const VstIntPtr given = plugin.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &out);
-    if (given > 0) {
-        check(out != nullptr, "a chunk size without its bytes");
-        // The host copies the bytes: all of them must be readable.
-        std::vector<unsigned char> copy(static_cast<std::size_t>(given));
-        std::memcpy(copy.data(), out, copy.size());
-        if (taken > 0 && static_cast<std::size_t>(given) >= static_cast<std::size_t>(taken))
-            check(std::memcmp(copy.data(), chunk.data(), static_cast<std::size_t>(taken)) == 0,
-                  "getChunk does not give back what setChunk took");
-    }
+    std::vector<unsigned char> saved;
+    save(plugin, isPreset, saved);
+    check(taken == 0 || std::memcmp(saved.data(), chunk.data(), taken) == 0,
+          "getChunk does not give back what setChunk took");
+    checkBank(plugin, expected, "setChunk changed bytes it did not take");
+
+    // The host goes back to the bank it had, then loads what it saved.
+    check(restore(plugin, false, before) == before.size(), "the earlier bank not taken whole");
+    checkBank(plugin, before, "the earlier bank does not come back");
+    check(restore(plugin, isPreset, saved) == saved.size(), "a saved chunk not taken whole");
+    checkBank(plugin, expected, "a saved chunk does not come back");
+    check(plugin.dispatch(effGetProgram) == program, "restoring a saved chunk moved the current program");
 
     plugin.dispatch(effSetProgram, 0, later);
     for (int block = 0; block < 4; ++block) plugin.render(512);
